Two datasets may share the same alias. When a data band is linked to one of them, setting DataSetName to that alias can silently move the band to the other one, so the report prints the wrong records even though the name reads the same as before. A band whose linked dataset already has the requested name, ignoring case, should stay with it when the lookup finds another dataset of that name. A linked dataset that lies in a different report should still give way to the match. Other names, and names for which the lookup returns no dataset, should behave as they do today.

A data band holds its dataset link twice, as the pointer m_dataSet and as the text m_dataSetName. SetDataSet sets the pointer and takes the name from UserName. SetDataSetName goes the other way: it stores the text, passes it to frxFindDataSet together with the current link, and points m_dataSet at whatever comes back. The second path assumes that a name identifies one dataset, and nothing guarantees that.

frxFindDataSet is declared to search the process-wide registry when the report's option allows it or when there is no report. The registry's Find returns the first dataset whose UserName equals the name ignoring case. The current link is only a fallback for when nothing matches. So if the linked dataset has the requested alias but was created after another one with the same alias, the lookup returns the older one, and the present setter accepts it without comparing it with the link.

Take two host datasets, first and second, created in that order and both with the alias Orders, and a band without a report. After SetDataSet(second), DataSet gives second and DataSetName gives Orders. Calling SetDataSetName("Orders") today makes frxFindDataSet return first, so m_dataSet becomes first while DataSetName still reads Orders. With the change, the setter sees that second already goes by Orders and that it belongs to no report, so DataSet remains second. Passing "orders" gives the same result, because the comparison ignores case just as the registry does.

This matters beyond a caller who repeats a name by hand. DataSet and DataSetName are both published properties, and DataSet is declared first. Copying a band's published properties therefore probably sets the exact pointer first and then the name, which undoes the pointer when the alias is shared. I still have to check the order in which Assign walks the properties, but the setter is wrong for a direct caller in any case.

The simplest fix would be to return early from SetDataSetName when the linked alias equals the value. I don't want that, because it would skip the lookup entirely. With the global-registry option off, the report's dataset list decides, and a name it doesn't know has to clear the link. So I keep the call to frxFindDataSet and only choose between its answer and the current link afterwards. If it returns nullptr, the link is dropped as it is now, and an empty name still unlinks the band.

The second trap is a band copied from one report to another. Its pointer may briefly refer to a dataset of the source report, and the name lookup then moves it to the target report's dataset of the same alias, which is the wanted result. Find also passes over datasets owned by a different report. The new rule therefore keeps the link only when the linked dataset has no report, when the band has no report, or when both reports are the same. For a band in report B linked to report A's Orders, a lookup that finds B's Orders still wins.

I put the choice in a small static function, LinkedOrFound, above the TfrxDataBand constructor. The alternative is to make frxFindDataSet itself prefer the current dataset, but that function also serves the report, page, view and dataset list setters, and changing it would alter all of them at once. Here the decision concerns only the band's own link, and the function needs nothing beyond UserName, Report and the lookup's answer.

One consequence deserves to be stated. A caller can no longer move a band from second to first by setting the shared alias, and has to use SetDataSet for that, which is the only unambiguous way anyway. The same applies with the option off: if the report's list holds another dataset with that alias, a linked dataset that passes the report check stays, even when it is not on the list itself.

The comment in SetDataSetName also needs correcting. It says that a name that matches nothing still reads back from DataSetName, but DataSetName prefers the linked dataset's UserName, and the lookup may leave the current dataset linked after a failed search. The stored text is read back only when the band ends up without a dataset, so the comment should say that. The storing itself and the reference helper stay as they are.

Tests should pin the shared alias in both spellings with second linked, and check that DataSet is still second. They should also check that an unlinked band given Orders still gets first, that a different existing alias still moves the link, and that an empty name clears it. A last case should link a band in one report to another report's dataset and confirm that setting the shared alias picks the dataset of the band's own report.

@@ -1,7 +1,8 @@
 /*
  * Band logic beyond plain fields: dot-matrix snapping of position and height, the child link with
  * its loop check, the class-to-kind lookup, and the data band's dataset link kept both as a
- * pointer and as a name. Removal notices clear the child and dataset pointers.
+ * pointer and as a name. Setting the name keeps a linked dataset that already goes by it instead of
+ * moving to another one with the same alias. Removal notices clear the child and dataset pointers.
  */
 #include "report/model/frxBands.h"
 
@@ -118,6 +119,32 @@
 
 // ---- TfrxDataBand ---------------------------------------------------------------------------------
 
+// Whether a band of the given report may stay linked to the dataset. A dataset outside any report
+// (on a form of the host program) serves every report; one that lies in a report serves only that
+// report. A band without a report takes any dataset.
+static bool ServesReport(const TfrxDataSet *dataSet, const TfrxReport *report)
+{
+    const TfrxReport *home = dataSet->Report();
+    return !home || !report || home == report;
+}
+
+// The dataset a band links to after a lookup by name: linked is its present dataset, found the
+// lookup's answer. Aliases need not be unique and the lookup gives the first match, so a linked
+// dataset that already goes by the name is kept.
+static TfrxDataSet *LinkedOrFound(TfrxDataSet *linked, TfrxDataSet *found, const QString &name,
+                                  const TfrxReport *report)
+{
+    // A lookup that decides on no dataset unlinks the band, whatever it was linked to.
+    if (!linked || !found || found == linked)
+        return found;
+    // Aliases are compared ignoring case, as the lookup does.
+    if (linked->UserName().compare(name, Qt::CaseInsensitive) != 0)
+        return found;
+    // A band copied from another report may still point at that report's dataset; there the match
+    // found for the band's own report wins.
+    return ServesReport(linked, report) ? linked : found;
+}
+
 TfrxDataBand::TfrxDataBand(TComponent *owner)
     : TfrxBand(owner), m_virtualDataSet(new TfrxUserDataSet(nullptr))
 {
@@ -134,7 +161,8 @@
 void TfrxDataBand::SetDataSet(TfrxDataSet *value)
 {
     frxSetReference(this, m_dataSet, value);
-    // The name is kept beside the pointer.
+    // The name is kept beside the pointer. It may be shared with other datasets, so the pointer
+    // alone says which one is meant; SetDataSetName respects that when the same name follows.
     m_dataSetName = value ? value->UserName() : QString();
 }
 
@@ -146,9 +174,13 @@
 void TfrxDataBand::SetDataSetName(const QString &value)
 {
     m_dataSetName = value;
-    // The name is stored whatever frxFindDataSet returns, so a name that matches nothing still
-    // reads back from DataSetName.
-    frxSetReference(this, m_dataSet, frxFindDataSet(m_dataSet, value, Report()));
+    // The name is stored whatever frxFindDataSet returns, so a name that leaves the band without a
+    // dataset still reads back from DataSetName. While a dataset is linked, its own alias is read.
+    const TfrxReport *report = Report();
+    TfrxDataSet *found = frxFindDataSet(m_dataSet, value, report);
+    // With two datasets called Orders and the second one linked, setting Orders keeps the second,
+    // although the lookup finds the first.
+    frxSetReference(this, m_dataSet, LinkedOrFound(m_dataSet, found, value, report));
 }
 
 void TfrxDataBand::Notification(TComponent *component, TOperation operation)
